The staged save tests cover saves that end inside a living program, through cleanup or through release of the object. The journal record exists for the other ending, where the program dies mid-save, and these tests don't exercise that. We want coverage of a writer that dies before publishing and of one that dies after publishing but before cleanup, each followed by the next start's journal scan. A staging file replaced after the crash must be kept and reported. The record's contents should be checked too, including for a directory chosen through a link.

The opening comment of this test file lists what it covers: staging beside the destination, bounded chunks, verification by re-reading, publishing without replacing, and refusing swapped objects. All of these are situations in which the process that started the save is still there to finish or abandon it. The journal record is written for the situation in which that process is gone, so the most important reason for the record is the one this list leaves out.

The fixture reflects the same assumption. The comment on `expect_clean()` says that the staging file and the record disappear once the save is settled by cleanup. The test just before the destination checks relies on the destructor of an unsettled `StagedSave`, which is again code running in a healthy process. After a crash neither of them runs, and only `prepare_journal` can clear up.

`prepare_journal` is declared in the recovery header that comes in with the staged writer. It cleans up after every record whose writer is gone, and returns one retained message for each record that it could not clean up. The scan probably has tests of its own, but what matters here is whether a record produced by `StagedSave` itself, at a real point of its life, is one that the scan can act on.

The main difficulty is producing a real crash. Calling `mark_settled()` and dropping the object would leave the files behind, but the record would carry the process id of the running test. The scan has to establish that the writer is gone, and how it treats a record bearing its own process id is not something I want these tests to depend on. Writing a record by hand with a dead process id would avoid that, but it would test my idea of the record and not the writer's output.

So I fork. A new fixture helper, `crash_during`, stages a save in a child process, runs the given steps on it and leaves with `_exit(0)`. No destructor runs, so the disk holds what a crash at that point would leave. The parent reaps the child with `waitpid` before it returns, because an unreaped child still occupies its process id and could look alive to the scan.

The child needs care in its failure path. `MUST` throws when a result has no value, and an exception escaping from the child would reach GoogleTest there, which would then carry on with the remaining tests in a second process. The helper therefore catches everything and exits with status 1, and the parent asserts a normal exit with status 0. The helper's assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The first crash test covers death before publishing, with 0, 100 and 250 of 250 declared bytes sent. Take the 100-byte case. If the save is merely released in a living process, as the neighbouring test does, the destructor empties the directory and the scan has nothing to do. With the new helper the parent finds one staging file of exactly 100 bytes and one record. The scan then returns no notices, and both directories end up empty. The 250-byte case matters because a complete file that was never verified must not survive either.

The second crash test covers the gap between `finish()` and `cleanup()`. Publishing is done with a hard link and leaves the staging name in place, so after the child dies `out.bin` has a link count of 2. A scan that went wrong here could damage a file that the user already has. The test expects no notices, a link count of 1 afterwards and the same bytes, for example "published" when that is the data. The count of 2 beforehand also proves that the child really stopped in that gap.

The third one covers the refusal. The child writes its bytes and dies, and then `replace_file` puts a different inode with identical content under the staging name. The existing test with a living writer already establishes that identical bytes do not make a file ours, and the same rule has to hold when only the record is left to judge by. I expect exactly one notice, with the full retained text and the record's path, and both the file and the record still on disk.

That test takes the record's path from the journal listing, because the `StagedSave` that knew it lived in the child. The journal directory holds a single entry at that point, so taking the first one is unambiguous. If the entry were missing, `at(0)` would throw and the test would fail instead of reading out of bounds.

Apart from the crashes, I want the record read back from disk while the save is open. If the scan ever left something behind, the crash tests alone would not say which field was wrong. The new test parses the file with `parse_record` and compares the parent path, the temporary name, the identities of the directory and the staging file, and the writer's process id with what the file system and the process report. I leave out the birth time and the generation, since the header makes both optional and dependent on the file system.

The link test gets one more expectation: the record's parent is `dest`, not the shortcut. It already checks `directory()`, but a later scan has only the record to go by. `open_directory` refuses a symbolic link in the last component, so a record naming the shortcut would probably leave the staging file out of the scan's reach.

I considered further crash states, such as a directory swapped after the writer's death or a death in the middle of cleanup. Hitting the inside of `cleanup()` from outside would need a hook in the writer, and the swapped directory belongs more to the scan than to the writer. The three states I pick are the ones that the writer's own public steps produce.

Everything here is additional checking, and no existing expectation changes. The comment on `expect_clean()` has to mention the scan as the second way in which the files disappear, and the opening comment gains the new subject. Two headers come in as well: `sys/wait.h` for `waitpid` and the status macros, and `functional` for the type of the helper's steps.

@@ -1,12 +1,15 @@
 // The staged writer on real directories: staging beside the destination,
 // bounded chunks, verification by re-reading, publishing without ever
-// replacing, and refusing a directory or file swapped in the meantime.
+// replacing, refusing a directory or file swapped in the meantime, and what a
+// writer that dies mid-save leaves for the next start's journal scan.
 #include "original_save/staged_save.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "save_test_support.hpp"
 #include "support/testing.hpp"
@@ -56,7 +59,30 @@
     }
   }
 
-  // Staging file and record disappear once the save is settled by cleanup.
+  // Stages data in a child process, runs steps on the save and ends the child with _exit(). No
+  // destructor runs there, so the disk is left as a crash at that point would leave it. The child
+  // is reaped before this returns: the writer named in the record is then certainly gone.
+  void crash_during(const std::string& data, const std::function<void(StagedSave&)>& steps) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // Nothing may escape: GoogleTest would go on with the other tests in the child.
+      try {
+        StagedSave save = MUST(stage(data));
+        steps(save);
+        ::_exit(0);
+      } catch (...) {
+        ::_exit(1);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+  }
+
+  // Staging file and record disappear once the save is settled by cleanup, or once the journal
+  // scan has cleared up after a crashed writer.
   void expect_clean() {
     EXPECT_TRUE(staging_files(dest).empty());
     EXPECT_TRUE(list_dir(journal).empty());
@@ -94,6 +120,21 @@
   expect_clean();
 }
 
+// Read back from disk, since the file is all that a later start has. The stamp is left out: which
+// parts of it exist depends on the file system.
+TEST_F(StagedSaveTest, RecordNamesTheStagingFileItsDirectoryAndTheWriter) {
+  StagedSave save = MUST(stage("abc"));
+  RecoveryRecord record = MUST(parse_record(read_file(save.recovery().path())));
+  EXPECT_EQ(record.parent, dest);
+  EXPECT_EQ(record.temporary, save.temporary());
+  EXPECT_EQ(record.writer_pid, static_cast<std::uint32_t>(::getpid()));
+  struct stat st {};
+  ASSERT_EQ(::stat(dest.c_str(), &st), 0);
+  EXPECT_EQ((FileIdentity{record.parent_device, record.parent_inode}), identity_of(st));
+  ASSERT_EQ(::lstat((dest + "/" + save.temporary()).c_str(), &st), 0);
+  EXPECT_EQ((FileIdentity{record.file_device, record.file_inode}), identity_of(st));
+}
+
 TEST_F(StagedSaveTest, CapitalDigestIsComparedInLowerCase) {
   std::string data = "hello";
   std::string upper = sha_of(data);
@@ -114,6 +155,42 @@
   }
   expect_clean();
   EXPECT_EQ(list_dir(dest).size(), 0u);
+}
+
+// Dies with none, some and all of the bytes written. Even the complete file goes, because nothing
+// has verified it yet.
+TEST_F(StagedSaveTest, CrashBeforePublishingIsClearedByTheNextScan) {
+  std::string data = testing::pattern_bytes(250);
+  for (std::size_t sent : {0u, 100u, 250u}) {
+    SCOPED_TRACE(sent);
+    ASSERT_NO_FATAL_FAILURE(
+        crash_during(data, [&](StagedSave& save) { write_all(save, data.substr(0, sent), 100); }));
+    // The crash really left something for the scan to do.
+    ASSERT_EQ(staging_files(dest).size(), 1u);
+    EXPECT_EQ(read_file(dest + "/" + staging_files(dest).at(0)).size(), sent);
+    EXPECT_EQ(list_dir(journal).size(), 1u);
+    EXPECT_TRUE(MUST(prepare_journal(journal)).empty());
+    expect_clean();
+    EXPECT_TRUE(list_dir(dest).empty());
+  }
+}
+
+// Between finish() and cleanup() the file has two names. The scan may take the staging name away,
+// but the published one belongs to the user.
+TEST_F(StagedSaveTest, CrashAfterPublishingKeepsThePublishedFile) {
+  std::string data = "published";
+  ASSERT_NO_FATAL_FAILURE(crash_during(data, [&](StagedSave& save) {
+    write_all(save, data, 100);
+    (void)MUST(save.finish());
+  }));
+  struct stat st {};
+  ASSERT_EQ(::stat((dest + "/out.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+  EXPECT_TRUE(MUST(prepare_journal(journal)).empty());
+  expect_clean();
+  EXPECT_EQ(read_file(dest + "/out.bin"), data);
+  ASSERT_EQ(::stat((dest + "/out.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 1u);
 }
 
 // The name itself must be free, whatever holds it. The dangling link is the subtle case: a check
@@ -200,6 +277,21 @@
   EXPECT_TRUE(path_exists(staging));
   EXPECT_TRUE(path_exists(save.recovery().path()));
   save.mark_settled();  // keep the release from trying again
+}
+
+// The same rule when only the record is left to judge by: the scan reports a file it cannot prove
+// and keeps both the file and the record.
+TEST_F(StagedSaveTest, ReplacedStagingFileOfACrashedWriterIsKeptAndReported) {
+  std::string data = "genuine";
+  ASSERT_NO_FATAL_FAILURE(crash_during(data, [&](StagedSave& save) { write_all(save, data, 100); }));
+  std::string staging = dest + "/" + staging_files(dest).at(0);
+  std::string record = journal + "/" + list_dir(journal).at(0);
+  testing::replace_file(staging, data);
+  auto notices = MUST(prepare_journal(journal));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0], "Partial cleanup could not complete. Recovery record retained at " + record);
+  EXPECT_EQ(read_file(staging), data);
+  EXPECT_TRUE(path_exists(record));
 }
 
 // A refused chunk changes nothing and the save stays usable: after an empty chunk and one of 101
@@ -315,6 +407,8 @@
   std::string data = "via link";
   StagedSave save = MUST(StagedSave::new_with_limits(link + "/linked.txt", sha_of(data), data.size(), journal, kSmall));
   EXPECT_EQ(save.directory(), dest);
+  // A scan after a crash has only the record to go by, so that must name the real directory too.
+  EXPECT_EQ(save.recovery().data().parent, dest);
   EXPECT_EQ(staging_files(dest).size(), 1u);
   write_all(save, data, 100);
   EXPECT_EQ(MUST(save.finish()), dest + "/linked.txt");
